The rules for reading one row of ByteRun1 codes are written out twice: once in the function that decodes a row, and once in the function that only measures it. Only a comment asks that the two take the same branches. If they ever drift apart, a skipped row consumes a different number of source bytes than a decoded one, and the row after it starts in the wrong place. Decoding and skipping a row should follow one statement of those rules. Reach, consumed counts, decoded bytes and decoding speed should stay as they are.

`unpack_row` and `skip_row` both loop while `in` is inside the source and `out` is short of the row's end, and both split on the sign of the control byte. Both also compute `wanted_end` before the count is clipped to the row. The difference is that `unpack_row` writes bytes, while `skip_row` has no row and only advances its counters. Everything that decides the returned `unpack_reach` therefore exists in two copies.

The comment above `skip_row` admits the problem. It says the function must take the same branches as `unpack_row`, so that a skipped row consumes as many source bytes as a decoded one. Nothing in the code enforces that. A change to the way a cut literal or a run without its value byte is handled has to be made in both loops, and forgetting one of them still compiles.

The damage from a mismatch would be hard to trace. The plane code calls `unpack_byterun1_reach` for a row it keeps and `skip_byterun1_reach` for one it drops, both on the rest of the same data. If the skipping side consumed one byte too few, the fault would appear in a later row that is decoded correctly from the wrong offset. I would rather make that mistake impossible than rely on a comment to prevent it.

My plan is to turn the body of `unpack_row` into one function, `walk_row`, which takes the source, the row and a separate `row_length`. A template parameter `writes` says whether the bytes are stored. `unpack_row` and `skip_row` remain as one-line callers, so the public wrappers can go on calling them with the same arguments.

The separate `row_length` is needed because the skipping side has no buffer to take a size from. In `unpack_row` the loop condition and both clipped counts use `row.size()`. In the shared walk they have to use `row_length`, otherwise a skip with an empty span would stop before reading its first control byte. `unpack_row` passes `row.size()` as the length, so its bounds keep the values they have now.

I choose a template parameter over a run-time flag because decoding is the path where speed matters. The block copies exist to avoid a `memcpy` call of arbitrary length, and a flag tested for every code would work against that unless the compiler removed it. With `if constexpr`, the writing instance contains the same copies and fills as today, with no extra test. The skipping instance contains no writes at all, so the null data pointer of its empty span is never used.

Another option is to pass in an object with one operation for literals and one for runs. It would work, but the literal copy needs the row, the remaining source, the current offset and the `written` mark, so most of the loop's state would have to cross that interface. There are only two uses, and one of them does nothing. Keeping the copies in place under a condition is shorter, and it leaves the block reasoning next to the counts it depends on.

A third option is to have `skip_row` decode into a scratch buffer. That would also leave one set of rules, but it would make skipping allocate and write bytes that nobody reads. The plane code also calls `skip_byterun1_reach` with a total length over a whole body, so the scratch buffer could be as large as the picture data. Measuring should stay free of any buffer.

Take the case already described in the comments: a control byte of 5, six data bytes and a row of 4. Today `unpack_row` sets `wanted_end` to 6 and clips `count` to 4. Since 16 bytes of room are missing, it copies exactly 4 and returns a reach of 6 with 5 bytes consumed. `skip_row` reaches 6 and 5 through its own copy of the arithmetic. Under `walk_row` both results come from the same lines, and only the 4-byte `memcpy` depends on `writes`.

A run behaves differently when it is cut, and that difference has to survive. With control -4, one value byte and 2 bytes of room, the wanted end is 5, the count is 2 and 2 source bytes are consumed. The remaining 3 bytes of the run are reported only through the reach. In both functions the value byte is consumed whatever the clipped count is, so the shared loop can read it unconditionally. The skipping instance simply has no use for `value`.

The bytes written ahead need some care. Suppose a 32-byte row receives only control -2 and a value byte. The run is 3 bytes long, but the fill writes a 16-byte block, so `written` is 16 and `out` is 3 when the source ends. The final `memset` then clears 13 bytes. That step belongs to writing alone, so I put it under the same condition. In the skipping instance `written` would stay 0 in any case, but the condition makes it plain that no row is touched there.

Two small inputs also deserve a check. A literal control as the last source byte has no data, so its count is 0, `blocks` is 0 and the copy loop does not execute. A run control as the last byte makes `skip_row` leave its loop with the control consumed and `wanted_end` unchanged, and the decoding loop should keep doing the same. I leave the parts of that loop that do not write as they are, apart from the source of the row length.

Two comments have to follow the code. The file's opening comment describes `unpack_row` as writing and `skip_row` as walking the same codes, so it should now say that `walk_row` does the work for both. The warning to take the same branches disappears together with the second loop. Its reason is still worth keeping, so I move it to `walk_row`, stated as the property that nothing read, counted or returned depends on `writes`.

No caller should notice anything, so the tests should pin down equality rather than new values. For each source and length, the skipped reach and consumed count should equal the decoded ones. The useful sources are a cut literal, a cut run, control -128, a literal with missing data and a run with a missing value. The unit tests already call both reach functions with the same cases, which probably covers most of this. I would also check that a 32-byte row fed only a 3-byte run is still zero from its fourth byte on.

@@ -1,6 +1,6 @@
 /*
- * Decodes ByteRun1 data or only measures it. The row functions start afresh at each call:
- * unpack_row writes the bytes, skip_row walks the same codes without a row, and the public
+ * Decodes ByteRun1 data or only measures it. walk_row does both and starts afresh at each call:
+ * unpack_row has it write the bytes, skip_row has it count them without a row, and the public
  * wrappers return the reach as it is or clipped to the row. next_stream_row instead keeps
  * unfinished codes in the caller's byterun1_stream, so its rows must be asked for in order. A
  * control byte n from 0 to 127 copies n + 1 bytes, one from -127 to -1 repeats the next byte 1 - n
@@ -13,13 +13,18 @@
 
 namespace {
 
-unpack_reach unpack_row(std::span<const std::uint8_t> source, std::span<std::uint8_t> row) {
+// Walks the codes of one row of `row_length` bytes. With `writes` set, `row` has that length and
+// receives the bytes; otherwise it is left alone and may be empty. Nothing that is read, counted or
+// returned may depend on `writes`, so that a skipped row consumes as many source bytes as a decoded
+// one and the row after it starts at the right place.
+template <bool writes>
+unpack_reach walk_row(std::span<const std::uint8_t> source, std::span<std::uint8_t> row, std::size_t row_length) {
     constexpr std::size_t block = 16;
     std::size_t in = 0;
     std::size_t out = 0;
     std::size_t written = 0;  // bytes past `out` written ahead of time
     std::size_t wanted_end = 0;  // where the last run or literal would have ended
-    while (in < source.size() && out < row.size()) {
+    while (in < source.size() && out < row_length) {
         const auto control = static_cast<std::int8_t>(source[in++]);
         if (control >= 0) {
             // A literal cut short by the row leaves its remaining bytes for the next call.
@@ -27,19 +32,22 @@
             // Taken before the row clips the count: a 6-byte literal at the start of a 4-byte row
             // gives a reach of 6 but consumes only 5 bytes, the control and 4 of data.
             wanted_end = out + available;
-            const std::size_t count = std::min(available, row.size() - out);
-            // Whole blocks beat a call of any length, where the row and the source have the room.
-            const std::size_t blocks = (count + block - 1) / block * block;
-            // The copy may go past count but not past either buffer, and the next code starts at
-            // `out` and overwrites the surplus. A 5-byte literal copies 16 bytes when both sides
-            // have 16 left, otherwise exactly 5.
-            if (row.size() - out >= blocks && source.size() - in >= blocks) {
-                for (std::size_t k = 0; k < blocks; k += block) {
-                    std::memcpy(row.data() + out + k, source.data() + in + k, block);
+            const std::size_t count = std::min(available, row_length - out);
+            if constexpr (writes) {
+                // Whole blocks beat a call of any length, where the row and the source have the
+                // room.
+                const std::size_t blocks = (count + block - 1) / block * block;
+                // The copy may go past count but not past either buffer, and the next code starts
+                // at `out` and overwrites the surplus. A 5-byte literal copies 16 bytes when both
+                // sides have 16 left, otherwise exactly 5.
+                if (row_length - out >= blocks && source.size() - in >= blocks) {
+                    for (std::size_t k = 0; k < blocks; k += block) {
+                        std::memcpy(row.data() + out + k, source.data() + in + k, block);
+                    }
+                    written = std::max(written, out + blocks);
+                } else {
+                    std::memcpy(row.data() + out, source.data() + in, count);
                 }
-                written = std::max(written, out + blocks);
-            } else {
-                std::memcpy(row.data() + out, source.data() + in, count);
             }
             in += count;
             out += count;
@@ -53,50 +61,36 @@
             // Unlike a literal, a cut run leaves nothing for the next call: control -4 with 2
             // bytes of room writes 2 of its 5, and only the reach tells of the other 3.
             wanted_end = out + std::size_t(1 - control);
-            const std::size_t count = std::min(std::size_t(1 - control), row.size() - out);
-            const std::size_t blocks = (count + block - 1) / block * block;
-            if (row.size() - out >= blocks) {
-                for (std::size_t k = 0; k < blocks; k += block) {
-                    std::memset(row.data() + out + k, value, block);
+            const std::size_t count = std::min(std::size_t(1 - control), row_length - out);
+            if constexpr (writes) {
+                const std::size_t blocks = (count + block - 1) / block * block;
+                if (row_length - out >= blocks) {
+                    for (std::size_t k = 0; k < blocks; k += block) {
+                        std::memset(row.data() + out + k, value, block);
+                    }
+                    written = std::max(written, out + blocks);
+                } else {
+                    std::memset(row.data() + out, value, count);
                 }
-                written = std::max(written, out + blocks);
-            } else {
-                std::memset(row.data() + out, value, count);
             }
             out += count;
         }
     }
-    // What was written ahead of a row the source left short is taken back.
-    if (written > out) {
-        std::memset(row.data() + out, 0, written - out);
+    if constexpr (writes) {
+        // What was written ahead of a row the source left short is taken back.
+        if (written > out) {
+            std::memset(row.data() + out, 0, written - out);
+        }
     }
     return {wanted_end, in};
 }
 
-// Must take the same branches as unpack_row, so that a skipped row consumes as many source bytes
-// as a decoded one and the row after it starts at the right place.
+unpack_reach unpack_row(std::span<const std::uint8_t> source, std::span<std::uint8_t> row) {
+    return walk_row<true>(source, row, row.size());
+}
+
 unpack_reach skip_row(std::span<const std::uint8_t> source, std::size_t row_length) {
-    std::size_t in = 0;
-    std::size_t out = 0;
-    std::size_t wanted_end = 0;
-    while (in < source.size() && out < row_length) {
-        const auto control = static_cast<std::int8_t>(source[in++]);
-        if (control >= 0) {
-            const std::size_t available = std::min(std::size_t(control) + 1, source.size() - in);
-            wanted_end = out + available;
-            const std::size_t count = std::min(available, row_length - out);
-            in += count;
-            out += count;
-        } else if (control != -128) {
-            if (in == source.size()) {
-                break;
-            }
-            ++in;
-            wanted_end = out + std::size_t(1 - control);
-            out += std::min(std::size_t(1 - control), row_length - out);
-        }
-    }
-    return {wanted_end, in};
+    return walk_row<false>(source, {}, row_length);
 }
 
 }  // namespace
